The bpatcher gesture and message tests hardly notice state that carries over between steps or between boxes. A clue text left by one drag case can satisfy the check of a later one. Only some modifier combinations are tried, and no drag continues from an offset that an earlier drag left. Please cover the missing combinations, repeated drags, two embedded boxes popped in turn, a box that names the new-format file directly, and two boxes with different files open at once. Every existing check must stay, and the program itself must not change.

I start with the drag test, because it contains a real weakness and not only a gap. Its table of cases runs in one loop, and after each drag it compares jclue_headline() and jclue_text() with fixed strings, but only where the contents are expected to move. Nothing in the loop empties the clue between cases, and the clue texts are process-wide state: jclue_headline() and jclue_text() answer whatever was shown last.

The consequence is easy to trace. The "unlocked" case moves the contents from 0, 0 to 20, 30, and its clue reads "X Offset 20, Y Offset 30". The "locked with drag-scrolling" case expects the same offset and therefore the same text. If the locked path moved the contents but never set a clue, the text left over from "unlocked" would probably still be there, and the check would pass.

The remedy is to call jclue_clear() before each press, next to the place where the view's locked flag is set anew. The clue header says that this call empties both texts and keeps the flag, which is exactly what a fresh case needs. I prefer it to giving each case different coordinates, because distinct numbers would only hide the shared state, and the case table would need an expected text per row.

Once the clue is cleared, the cases that do not move can say something as well. At present they check the offset and ignore the clue, so a refused drag that still announced a move would go unnoticed. For those cases I check that the headline is not "Move bpatcher Contents". I do not demand an empty headline, because the point is only that no move is claimed, and another hint appearing there would be no fault of the drag.

The table itself covers shift alone in an unlocked view, but neither command alone nor no modifiers at all. With kCommandShift being 3 and shift being 2, command alone is 1. A handler that tested only the command bit would pass every present row: 3 contains the bit and moves, 2 lacks it and does not. The row with modifiers 1 expects 0, 0 and catches that mistake.

The other two combinations concern lockeddragscroll. It is only tried in a locked view with both keys down. A row for an unlocked view with the option on expects 20, 30, since the option should not take away what the unlocked view already allows. A row for a locked view with the option on and shift alone expects 0, 0, since the option should lift the lock and not the need for both keys.

Every case in the loop makes its own box and drags it once from a zero offset, so the table cannot tell a drag that adds to the offset from one that overwrites it. I want a separate test for that. Growing the loop would mix the question of whether a drag is allowed with the question of where it starts.

In that test the first drag goes from 10, 10 to 30, 40 and gives 20, 30. The second is pressed at 60, 20 and released at 65, 27, a distance of 5, 7, so the offset must be 25, 37. If a drag started again from zero, the result would be 5, 7. If the second press did not replace the first one's anchor, the distance would come out wrong too. A third drag moves by -25, -37 and must bring the offset back to 0, 0, which also covers movement to the left and upwards.

The same test keeps a second box beside the first. The box that is not dragged must stay at 0, 0, and when it is then dragged by 4, 6, the first must keep 25, 37. I do the return drag last, so that a non-zero offset is there to be disturbed. Whole-number coordinates keep the exact comparison of doubles safe. A small fixture helper that presses, drags and releases keeps these steps readable, while the table keeps its separate calls because it drags in two steps on purpose.

For the "#BP" chain, the case I want is two embedded boxes popped one after the other. The inner box is made last, so it stands in front. Its "pop" must take the patcher in the newest-object slot, leave the outer box in s_thing, and leave the outer box's own patcher alone. Then the outer box is popped with a second patcher, the chain is empty, and the inner box must still hold the first one. A "pop" that cleared the whole chain would fail at the first s_thing check.

That test touches two pieces of process-wide state, so it follows the convention already used here: it keeps the old s_thing, starts from null and puts the value back, and it resets the newest-object slot to null. The popped patchers belong to their boxes, so the test must not free them.

The old-format file test asks only a box that names "legacy.pat", and expects the name "legacy.vekpat" and three inlets. A box naming "legacy.vekpat" directly should arrive at the same name and the same count while both files exist. I add that box beside the first one and check that the two hold different patchers, since each box runs its own copy.

Finally, two boxes with different files should be alive together when they are asked about themselves. I use "left.vekpat" with one inlet and "right.vekpat" with two, and check the name, the inlet count, both context menu labels and the drag targets of each. For the left box the labels are "Open Original left.vekpat" and "New View of left.vekpat". A label kept in shared storage, or a name taken from the box made last, would show up here. Both boxes are made before either is asked, because otherwise the last one made would always be the one asked. The "getfilesquery" lists are held together as well: they must be distinct, with one record each, and the test frees both.

I leave out two things that would be tempting. I do not check the clue's text after the second drag, because the existing strings do not settle whether it reports the offset or the distance moved, which are equal in a first drag. I also do not send "replace" to a box, because whether that message acts at once or later still has to be checked. The expectations I do add rest on the rules that the existing comments and checks state, on what the program's headers say, and on each box answering for itself.

@@ -63,6 +63,12 @@
         ASSERT_NE(m, nullptr) << selector;
         method_as<t_gesture>(m)(&b->b_ob, &view_->ob, t_pt{x, y}, modifiers);
     }
+    // A whole drag in a single step, from the press to the release.
+    void drag(t_jbox *b, t_pt from, t_pt to, t_atom_long modifiers) {
+        gesture(b, "mousedown", from.x, from.y, modifiers);
+        gesture(b, "mousedrag", to.x, to.y, modifiers);
+        gesture(b, "mouseup", to.x, to.y, modifiers);
+    }
     // The array starts at zero, so a read that writes nothing looks the same as an offset of 0, 0.
     static std::vector<double> offset(t_jbox *b) {
         double o[2] = {0, 0};
@@ -89,6 +95,10 @@
     } cases[] = {
         {"unlocked", 0, 0, kCommandShift, {20, 30}},
         {"unlocked, shift alone", 0, 0, 2, {0, 0}},
+        {"unlocked, command alone", 0, 0, 1, {0, 0}},
+        {"unlocked, no modifiers", 0, 0, 0, {0, 0}},
+        {"unlocked with drag-scrolling", 0, 1, kCommandShift, {20, 30}},
+        {"locked with drag-scrolling, shift alone", 1, 1, 2, {0, 0}},
         {"locked", 1, 0, kCommandShift, {0, 0}},
         {"locked with drag-scrolling", 1, 1, kCommandShift, {20, 30}},
     };
@@ -100,6 +110,9 @@
         // The view is shared by all the cases, so its state is set anew for each one before the
         // press.
         view_->locked = c.locked;
+        // The clue outlives the box, and the cases that move the contents all expect the same
+        // text, so one left by an earlier case would pass for this one's.
+        jclue_clear();
         gesture(b, "mousedown", 10, 10, c.modifiers);
         // The fraction checks that nothing is lost between steps. From 10 to 25.6 is 15.6 and on
         // to 30 is 4.4, together 20; cutting each step to a whole number would give 15 + 4 = 19.
@@ -107,16 +120,39 @@
         gesture(b, "mousedrag", 30, 40, c.modifiers);
         gesture(b, "mouseup", 30, 40, c.modifiers);
         EXPECT_EQ(offset(b), c.expected);
-        // The clue is checked only for the cases in which the contents moved.
+        // The clue tells of a move only in the cases in which the contents moved.
         if (c.expected[0] != 0) {
             EXPECT_STREQ(jclue_headline(), "Move bpatcher Contents");
             EXPECT_STREQ(jclue_text(), "X Offset 20, Y Offset 30");
+        } else {
+            EXPECT_STRNE(jclue_headline(), "Move bpatcher Contents");
         }
         // The drag ended: a further drag moves nothing.
         gesture(b, "mousedrag", 90, 90, c.modifiers);
         EXPECT_EQ(offset(b), c.expected);
         object_free(&b->b_ob);
     }
+}
+
+// A drag adds to the offset the box already has, and moves the contents of that box alone.
+TEST_F(BpatcherViewsTest, ALaterDragGoesOnFromTheOffsetOfTheEarlierOne) {
+    t_jbox *b = bpatcher(R"("name": "<none>")");
+    t_jbox *other = bpatcher(R"("name": "<none>")");
+    ASSERT_TRUE(b && other);
+    drag(b, {10, 10}, {30, 40}, kCommandShift);
+    EXPECT_EQ(offset(b), (std::vector<double>{20, 30}));
+    // Pressed at another point: only the distance from there counts, here 5 and 7.
+    drag(b, {60, 20}, {65, 27}, kCommandShift);
+    EXPECT_EQ(offset(b), (std::vector<double>{25, 37}));
+    EXPECT_EQ(offset(other), (std::vector<double>{0, 0}));
+    // The other box starts from its own offset and leaves the first one's as it is.
+    drag(other, {10, 10}, {14, 16}, kCommandShift);
+    EXPECT_EQ(offset(other), (std::vector<double>{4, 6}));
+    EXPECT_EQ(offset(b), (std::vector<double>{25, 37}));
+    // Left and up by the whole offset brings the contents back to where they began.
+    drag(b, {70, 60}, {45, 23}, kCommandShift);
+    EXPECT_EQ(offset(b), (std::vector<double>{0, 0}));
+    EXPECT_EQ(offset(other), (std::vector<double>{4, 6}));
 }
 
 // Embedded boxes stand on the "#BP" chain until "pop"; a freed box leaves it.
@@ -149,6 +185,38 @@
     bp->s_thing = before;
 }
 
+// Each "pop" takes one box off the chain and gives that box the patcher finished last.
+TEST_F(BpatcherViewsTest, BoxesPoppedInTurnEachTakeTheirOwnPatcher) {
+    t_symbol *bp = S("#BP");
+    // Kept and put back, as the symbol is shared by the whole process.
+    t_object *before = bp->s_thing;
+    bp->s_thing = nullptr;
+    t_jbox *outer = bpatcher(R"("embed": 1, "patcher": {"boxes": []})");
+    t_jbox *inner = bpatcher(R"("embed": 1, "patcher": {"boxes": []})");
+    ASSERT_TRUE(outer && inner);
+    t_object *embedded = bpatcher_getpatcher(&outer->b_ob);
+
+    t_jpatcher *innermade = new_patcher();
+    *objectcreator_newestslot() = &innermade->p_ob;
+    object_method_typed(&inner->b_ob, S("pop"), 0, nullptr, nullptr);
+    EXPECT_EQ(bpatcher_getpatcher(&inner->b_ob), &innermade->p_ob);
+    // The outer box is still waiting on the chain, with the patcher it was made with.
+    EXPECT_EQ(bp->s_thing, &outer->b_ob);
+    EXPECT_EQ(bpatcher_getpatcher(&outer->b_ob), embedded);
+
+    t_jpatcher *outermade = new_patcher();
+    *objectcreator_newestslot() = &outermade->p_ob;
+    object_method_typed(&outer->b_ob, S("pop"), 0, nullptr, nullptr);
+    EXPECT_EQ(bp->s_thing, nullptr);
+    EXPECT_EQ(bpatcher_getpatcher(&outer->b_ob), &outermade->p_ob);
+    EXPECT_EQ(outermade->p_box, outer);
+    // The second "pop" took nothing from the box popped before.
+    EXPECT_EQ(bpatcher_getpatcher(&inner->b_ob), &innermade->p_ob);
+    EXPECT_EQ(innermade->p_box, inner);
+    *objectcreator_newestslot() = nullptr;
+    bp->s_thing = before;
+}
+
 // Turning embed off loads the file; undoing it brings the embedded contents back.
 TEST_F(BpatcherViewsTest, UndoingALoadRestoresThePreviousContents) {
     write("one.vekpat", iolets_json({10}, {}));
@@ -189,6 +257,48 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(object_attr_getsym(&b->b_ob, S("name")), S("legacy.vekpat"));
     EXPECT_EQ(jbox_countinlets(b), 3);
+    // A box that names the new file itself gets the same contents, in a patcher of its own.
+    t_jbox *direct = bpatcher(R"("name": "legacy.vekpat")");
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(object_attr_getsym(&direct->b_ob, S("name")), S("legacy.vekpat"));
+    EXPECT_EQ(jbox_countinlets(direct), 3);
+    EXPECT_NE(bpatcher_getpatcher(&direct->b_ob), bpatcher_getpatcher(&b->b_ob));
+}
+
+TEST_F(BpatcherViewsTest, BoxesWithDifferentFilesEachAnswerForTheirOwn) {
+    write("left.vekpat", iolets_json({10}, {}));
+    write("right.vekpat", iolets_json({10, 50}, {}));
+    const std::string files[2] = {"left.vekpat", "right.vekpat"};
+    // Both boxes are made before either is asked, so an answer taken from the box made last
+    // shows in the first one.
+    t_jbox *boxes[2] = {bpatcher(R"("name": "left.vekpat")"),
+                        bpatcher(R"("name": "right.vekpat")")};
+    ASSERT_TRUE(boxes[0] && boxes[1]);
+    t_linklist *records[2] = {nullptr, nullptr};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(files[i]);
+        t_object *box = &boxes[i]->b_ob;
+        EXPECT_EQ(object_attr_getsym(box, S("name")), S(files[i].c_str()));
+        EXPECT_EQ(jbox_countinlets(boxes[i]), i + 1);
+        char one[256] = "", two[256] = "";
+        char *labels[2] = {one, two};
+        t_atom_long count = 0;
+        object_method(box, S("contextmenu"), &count, labels);
+        EXPECT_EQ(count, 2);
+        EXPECT_EQ(std::string(one), "Open Original " + files[i]);
+        EXPECT_EQ(std::string(two), "New View of " + files[i]);
+        using t_dragtarget = t_object *(*)(t_object *, t_atom_long);
+        auto dragtarget = method_as<t_dragtarget>(zgetfn(box, S("dragtarget")));
+        EXPECT_EQ(dragtarget(box, 1), bpatcher_getpatcher(box));
+        EXPECT_EQ(dragtarget(box, 0), box);
+        object_method(box, S("getfilesquery"), &records[i]);
+        ASSERT_NE(records[i], nullptr);
+        EXPECT_EQ(linklist_getsize(records[i]), 1);
+    }
+    // Each list was made for its caller, so the two are held and freed separately.
+    EXPECT_NE(records[0], records[1]);
+    object_free(records[0]);
+    object_free(records[1]);
 }
 
 TEST_F(BpatcherViewsTest, TheContextMenuNamesItsItemsByKind) {
